Whole-word keywords are missed when a player's line puts typographic punctuation next to the word. `*bank*` is found in "bank..." with plain dots, but not in “bank” with curly quotes, "bank…" with a single ellipsis character, or "bank—now" with a long dash. Those curly quotes, dashes and ellipses should end a word as ASCII punctuation does, so the server learns of the keyword. Accented letters must still count as part of a word.

`MatchWholeWord` accepts a hit only when the byte before it and the byte after it are word edges, or when the hit touches an end of the text. `IsWordEdge` looks at exactly one byte, and `IsSpace` and `IsPunctuation` know only ASCII. The comment above it says that bytes of non-ASCII characters count as part of a word. That is right for letters such as é, but it also covers curly quotes, dashes and the ellipsis character, which are punctuation by any reading. The server learns which keywords a line holds from the ids sent in front of it, so a missed keyword means the server is not told about it.

Take the text “bank” in curly quotes and the word "bank". In UTF-8 the opening quote is E2 80 9C, so the word is found at 3 and ends at 7. Today the check reads the byte 9C at index 2, finds neither a blank nor punctuation, and the match fails. With the whole character considered, E2 80 9C before the word and E2 80 9D after it are both edges, and the match succeeds. For "bank…" the hit starts at 0, so only the end matters: today the byte E2 at index 4 is rejected, while E2 80 A6 read as one character is accepted.

A single byte cannot settle this. Treating E2 as an edge on its own would also turn many other characters into separators, and the byte before a hit is a trailing byte that says little by itself. So I replace the index-based check with two checks on the text before and after the hit, each looking at up to three bytes on its side. I accept U+2010 to U+2027, which takes in the dashes, the curly quotes, the bullet and the ellipsis. All of them are E2 80 followed by a byte from 90 to A7, so one range test is enough and no general UTF-8 decoder is needed. Other non-ASCII characters, guillemets included, keep counting as part of a word.

Passing the two sides as views also moves the tests for the ends of the text into the checks, because an empty side is an edge. A side shorter than three bytes must not be read past its end: the check before the hit tests the size first, and `substr(0, 3)` after the hit simply gives a shorter view, which the three-byte test refuses. Edges only become more numerous, so any text that matches a word today still does.

A test should pin the quoted word, the trailing ellipsis and a dash on either side. It should also pin that "bank’s" now matches, because "bank's" with the ASCII apostrophe already does. On the negative side, "ébank" must keep failing: its preceding bytes are C3 A9, which the new range does not cover. A word followed by only a truncated E2 80 should fail as well.

@@ -26,10 +26,26 @@
            !(c >= 'A' && c <= 'Z');
 }
 
-// The index must lie inside the text, so callers test for the ends first. Bytes of non-ASCII UTF-8
-// characters are neither blank nor punctuation and count as part of a word.
-bool IsWordEdge(std::string_view text, size_t at) {
-    return IsSpace(text[at]) || IsPunctuation(text[at]);
+// Whether the bytes are one character of U+2010 to U+2027: the dashes, the curly quotes, the bullet
+// and the ellipsis among them. In UTF-8 these are E2 80 and a last byte from 90 to A7.
+bool IsTypographicPunctuation(std::string_view bytes) {
+    if (bytes.size() != 3 || !bytes.starts_with("\xE2\x80")) {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    return last >= 0x90 && last <= 0xA7;
+}
+
+// Whether a word may begin after this text or end before it. The start and the end of the whole
+// text are edges too. Any other non-ASCII character counts as part of a word.
+bool EndsWithWordEdge(std::string_view before) {
+    return before.empty() || IsSpace(before.back()) || IsPunctuation(before.back()) ||
+           (before.size() >= 3 && IsTypographicPunctuation(before.substr(before.size() - 3)));
+}
+
+bool StartsWithWordEdge(std::string_view after) {
+    return after.empty() || IsSpace(after.front()) || IsPunctuation(after.front()) ||
+           IsTypographicPunctuation(after.substr(0, 3));
 }
 
 } // namespace
@@ -83,7 +99,7 @@
     // cat" the word "cat" fails at 3, after an 'n', and matches at 7.
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
         const size_t end = at + word.size();
-        if ((at == 0 || IsWordEdge(text, at - 1)) && (end == text.size() || IsWordEdge(text, end))) {
+        if (EndsWithWordEdge(text.substr(0, at)) && StartsWithWordEdge(text.substr(end))) {
             return true;
         }
     }
